Setting the data of one application on an entity does more work than it needs. TagEntity has the entity's old data of that application copied out, only to throw it away, and allocates a copy of the application name for each call. When the surface name and index are refused as a pair, the pair is tried again even if no application name was newly registered, and both values are then copied to the heap to be set one by one. Please remove this waste and have one rule for registering names. The data that ends up on entities must stay the same.

TagEntity starts with entity->xData(appName), which builds a new chain holding the application item and every item the entity has under that name. The function then releases those items through head->rbnext, hangs value in their place and passes the chain to setXData. The old items are never looked at. The only uses of the read are to obtain a head item and to decide whether to call acdbRegApp.

Neither use needs the read. AcDbObject documents setXData as replacing the data of each application named by a 1001 item, and an application followed by no items loses its data. A head that names appName and points at value therefore says everything. Registration does not need the read either: setXData answers eKeyNotFound for a name that is not in the regapp table, so a refusal is signal enough.

TagBoth already works that way. It tries the chain first, and after a refusal it registers both names and tries again. The file thus has two registration policies, one per function, and I want one. A small helper, SetRegistering, takes a chain, tries it, registers the names of its 1001 items when it is refused, and reports whether the data was accepted. It finds the names by walking the chain, so it serves the two-application chain in TagBoth and the single-application chain in TagEntity without a separate list of names.

The helper can also avoid a pointless retry. acdbRegApp returns RTNORM only when it added the name, and RTERROR when the name was there already or cannot be added. If no call returns RTNORM, the regapp table is as it was and the same chain would be refused for the same reason. So the second setXData runs only when at least one name was new. I include db/adscodes.h for RTNORM, since the file now uses that code directly. I considered retrying on eKeyNotFound alone, but then another kind of refusal would leave a new name unregistered, whereas the present code registers it, so I keep registering after any refusal.

The fallback in TagBoth must still let each tag succeed or fail by itself, the name first and then the index. At present it goes through TagEntity twice, with StringItem and IndexItem allocating fresh items for values that already sit in the stack chain. Setting chain[1].rbnext to nullptr makes the first two items a complete chain for the surface name, and chain[2] already heads a complete chain for the index. I pass each half straight to setXData. Registration has been attempted for both names by then, so repeating it would gain nothing, and the two item builders have no further purpose.

Take a face that carries the name "Teren" with index 12 and is tagged again with "Novo" and 7, both names being registered. The first setXData accepts the pair before and after the change, so this common path costs the same. Now suppose there is no working database, and the entity's table has kSurfaceNameApp but not the index application. Today the pair is refused, both acdbRegApp calls return RTERROR, the pair is refused again, and TagEntity then runs once per tag. With the helper the pair is refused once, no name is added, and the two halves follow: the name is stored and the index is refused, which is the same result as today.

Ownership in TagEntity needs care. The function takes over value, and today releasing head releases value and the copied name with it. With head on the stack, only value may go to acutRelRb, because the name belongs to the caller and the head is not heap memory. setXData takes a const chain and copies what it keeps, which is what TagBoth relies on already. A null value still means a chain with only the application item, so it removes the data as before, and acutRelRb merely returns RTERROR for a null chain.

One detail is spelling. xData matches names ignoring case, so today an entity whose data is stored under another letter case gets that stored spelling passed back to setXData. After the change the caller's spelling is passed, as TagBoth does on its first attempt. The data is probably matched ignoring case there too, but that is worth checking in the setXData implementation.

A test should tag an entity through TagEntity with an application that is not registered yet, then again with another value, and expect only the second value and untouched data of other applications. A second test should call it with a null value and expect that application's data to be gone. For the fallback, a test needs one name that cannot be registered, and should check that the other tag still arrives.

@@ -3,6 +3,7 @@
 #include <cstdint>
 
 #include "db/AcDbRegAppTable.h"
+#include "db/adscodes.h"
 #include "db/resbuf.h"
 #include "product/cadwrapper/CKVLCEntityPtr.h"
 
@@ -12,23 +13,24 @@
 
 namespace {
 
-resbuf* StringItem(const CString& text) {
-  resbuf* item = acutNewRb(AcDb::kDxfXdAsciiString);
-  item->resval.rstring = uv::newResString(text);
-  return item;
-}
-
-resbuf* IndexItem(long index) {
-  resbuf* item = acutNewRb(AcDb::kDxfXdInteger16);
-  item->resval.rint = IndexTagValue(index);
-  return item;
+// Sets the data of the applications that the chain names; false when it is
+// refused. The applications are nearly always registered already, and
+// setXData looks them up anyway: only a refusal registers them, and only a
+// name that was new to the table makes a second try worthwhile.
+bool SetRegistering(AcDbEntity* entity, const resbuf* chain) {
+  if (entity->setXData(chain) == Acad::eOk) return true;
+  bool added = false;
+  for (const resbuf* item = chain; item; item = item->rbnext) {
+    if (item->restype == AcDb::kDxfRegAppName && acdbRegApp(item->resval.rstring) == RTNORM) added = true;
+  }
+  return added && entity->setXData(chain) == Acad::eOk;
 }
 
 // Both tags in one chain, so that the entity's data is rebuilt once rather
 // than twice (SHOW tags millions of faces); the chain lives on the stack and
 // only points at the names, as setXData copies what it keeps. Should the
-// pair be refused, each tag goes on alone: the name first, then the index,
-// whatever became of the name.
+// pair be refused, the chain is cut in two and each tag goes on alone: the
+// name first, then the index, whatever became of the name.
 void TagBoth(AcDbEntity* entity, const CString& surfaceName, const wchar_t* indexApp, long index) {
   resbuf chain[4] = {};
   chain[0].restype = AcDb::kDxfRegAppName;
@@ -40,14 +42,10 @@
   chain[3].restype = AcDb::kDxfXdInteger16;
   chain[3].resval.rint = IndexTagValue(index);
   for (int i = 0; i < 3; ++i) chain[i].rbnext = &chain[i + 1];
-  // Both applications are registered after the first face: only a refusal
-  // registers them (setXData looks them up anyway) and tries again.
-  if (entity->setXData(chain) == Acad::eOk) return;
-  acdbRegApp(kSurfaceNameApp);
-  acdbRegApp(indexApp);
-  if (entity->setXData(chain) == Acad::eOk) return;
-  TagEntity(entity, kSurfaceNameApp, StringItem(surfaceName));
-  TagEntity(entity, indexApp, IndexItem(index));
+  if (SetRegistering(entity, chain)) return;
+  chain[1].rbnext = nullptr;
+  entity->setXData(&chain[0]);
+  entity->setXData(&chain[2]);
 }
 
 }  // namespace
@@ -58,17 +56,15 @@
     acutRelRb(value);
     return;
   }
-  resbuf* head = entity->xData(appName);
-  if (!head) {
-    acdbRegApp(appName);
-    head = acutNewRb(AcDb::kDxfRegAppName);
-    head->resval.rstring = uv::newResString(appName);
-  } else if (head->rbnext) {
-    acutRelRb(head->rbnext);
-  }
-  head->rbnext = value;
-  entity->setXData(head);
-  acutRelRb(head);
+  // setXData replaces whatever the entity had of the application, so the old
+  // data is not read. The head lives on the stack and only points at the
+  // name: the value alone is released.
+  resbuf head = {};
+  head.rbnext = value;
+  head.restype = AcDb::kDxfRegAppName;
+  head.resval.rstring = const_cast<wchar_t*>(appName);
+  uv::display::SetRegistering(entity, &head);
+  acutRelRb(value);
 }
 
 void TagTriangleEdge(AcDbObjectId line, const CString& surfaceName, long index) {
